On the flowered ground tile, one of the three flowers always grows out of a grass tuft. Its stem is hidden inside the blade and its head sits on top like a cap. The flower heads are also plain square slabs with a small dot, so they hardly read as flowers.

Each flower should stand on a spot of its own, clear of the tile's tufts, for any variant, and have distinct petals around a visible centre. Keep the three petal colours, the overall flower height and the tufts as they are. These are the tile's only decorations, so they should be recognisable.

AddTufts and AddFlowers both take their positions from kEdgeSpots, but neither takes account of what the other uses. The flowered ground asks for three tufts, which occupy spots variant, variant + 1 and variant + 2, wrapped at 8. The flowers use i * 3 + variant + 1, which gives variant + 1, variant + 4 and variant + 7. The first flower therefore always lands on the second tuft, because the variant shifts both sequences equally.

The heights make the clash look worse. The main blade of a tuft is 0.05 wide and 0.08 tall here, while a flower's stem is 0.02 wide and 0.1 tall, centred on the same point. The blade swallows the stem up to 0.08 and the petal slab starts at 0.09, so only 0.01 of stem shows. The second blade, offset by 0.06 and 0.03, crowds the same place. The head itself is a 0.08 square with a 0.03 square on top, which looks more like a button than a flower.

Changing the starting offset alone does not solve it. With three tufts on consecutive spots, five spots are left, and three flowers at steps of 3 span seven of the eight positions. Whatever the start, one of them falls on a tuft. Steps of 2 span five positions, which is exactly the free stretch, so the flowers go to variant + 3, variant + 5 and variant + 7. Moving the tufts instead would alter something that already looks right, and a second table for flowers would be one more thing to keep clear of the first.

Variant 6 shows the difference. Its tufts are on spots 6, 7 and 0, and its flowers are on 7, 2 and 5 today, so the white flower shares spot 7 at (-0.2, -0.9) with a tuft. With the new spacing the flowers are on 1, 3 and 5, and none of those is a tuft spot. For variant 0 the tufts stay on 0, 1 and 2, while the flowers move from 1, 4 and 7 to 3, 5 and 7. The colours are still chosen by (i + variant) % 3, so white, yellow and pink each appear once per tile.

The spacing is only correct as long as the tuft count is the one the flowers assume, so a bare 3 in TileMesh and another in AddFlowers would be fragile. I name both counts next to the table, use the tuft count in both places, and add a static_assert that the last flower's offset stays below the table size: 3 + 2 * 2 is 7, which is below 8. A fourth tuft or flower would then stop the build instead of quietly bringing the overlap back. The wrapped lookup moves into one small function, which both helpers call and which carries the warning about negative indices.

For the head I use four 0.04 cubes with their centres 0.04 from the stem's axis, around a 0.05 wide heart. Each petal spans 0.02 to 0.06 outwards and the heart reaches 0.025, so the petals are rooted in it. The petals are only 0.02 to either side, inside the heart's 0.025, so no visible side faces share a plane and flicker. The petals keep their height range of 0.09 to 0.13, and the heart ends at 0.14 as the old centre did, so the flower is no taller.

The head grows from 0.08 to 0.12 across. At spot 5, where z is 0.9, a petal reaches 0.96, which is still short of the tile's edge at 1.0. Each flower goes from three boxes to six, so a flowered tile gains nine boxes. That is a small cost, though any test that counts the vertices of this mesh would have to be checked.

A useful test takes variants 0 to 7, collects the main tuft blades and the flower stems by size and colour, and requires that no stem shares its x and z with a blade. It should also pin the flower top at 0.14 and require all geometry apart from the ground itself to stay within the tile's square.

@@ -40,6 +40,19 @@
                                              {0.1f, 0.9f},
                                              {0.9f, -0.15f},
                                              {-0.2f, -0.9f}}};
+
+// Looks up a spot, wrapping round at the end of the table. The index must not be negative, since a
+// negative remainder cast to size_t would index far outside the table.
+constexpr Vector2 EdgeSpot(int index) {
+    return kEdgeSpots[static_cast<size_t>(index % static_cast<int>(kEdgeSpots.size()))];
+}
+
+// Flowered ground shares the spots out: the tufts take the first kMeadowTufts from the variant on,
+// and the flowers take every second spot after those.
+constexpr int kMeadowTufts = 3;
+constexpr int kMeadowFlowers = 3;
+static_assert(kMeadowTufts + (kMeadowFlowers - 1) * 2 < static_cast<int>(kEdgeSpots.size()),
+              "the last flower would wrap round onto a tuft");
 
 // A square of ground: grass over dirt, grass dripping over the edges, specks in the dirt.
 void AddGround(VoxelMeshBuilder& b, float top, const GroundColours& c, int variant) {
@@ -82,10 +95,10 @@
 
 // Adds count pairs of blades, taking consecutive spots from kEdgeSpots starting at variant and
 // wrapping round. Up to 8 pairs get a spot of their own; more would repeat spots. The variant must
-// not be negative, since a negative remainder cast to size_t would index far outside the table.
+// not be negative (see EdgeSpot).
 void AddTufts(VoxelMeshBuilder& b, float top, Color tuft, int count, float height, int variant) {
     for (int i = 0; i < count; ++i) {
-        const Vector2 spot = kEdgeSpots[static_cast<size_t>((i + variant) % static_cast<int>(kEdgeSpots.size()))];
+        const Vector2 spot = EdgeSpot(variant + i);
         b.AddBox({spot.x, top + height * 0.5f, spot.y}, {0.05f, height, 0.05f}, tuft);
         // The shorter blade is 0.7 of the height, so its centre is at 0.35 of the height to keep
         // its foot on the ground.
@@ -93,19 +106,22 @@
     }
 }
 
-// Adds three flowers on ground whose top is at y = 0, as the heights are fixed. The variant must
-// not be negative, for the same reason as in AddTufts.
+// Adds flowers, each a stem with four petals round a heart, on ground whose top is at y = 0, as the
+// heights are fixed. They keep clear of kMeadowTufts tufts added with the same variant, which must
+// not be negative (see EdgeSpot).
 void AddFlowers(VoxelMeshBuilder& b, int variant) {
     constexpr std::array<Color, 3> petals{Color::Hex(0xFFFFFF), Color::Hex(0xFFE14D), Color::Hex(0xFF8FB1)};
-    for (int i = 0; i < 3; ++i) {
-        // Steps of 3 through 8 spots spread the flowers out and never hit one twice in three:
-        // variant 0 uses spots 1, 4 and 7, with white, yellow and pink petals.
-        const Vector2 spot =
-            kEdgeSpots[static_cast<size_t>((i * 3 + variant + 1) % static_cast<int>(kEdgeSpots.size()))];
+    constexpr std::array<Vector2, 4> around{{{0.04f, 0}, {-0.04f, 0}, {0, 0.04f}, {0, -0.04f}}};
+    for (int i = 0; i < kMeadowFlowers; ++i) {
+        // Variant 0 has its tufts on spots 0, 1 and 2 and its flowers on 3, 5 and 7, with white,
+        // yellow and pink petals.
+        const Vector2 spot = EdgeSpot(variant + kMeadowTufts + i * 2);
         const Color petal = petals[static_cast<size_t>((i + variant) % 3)];
         b.AddBox({spot.x, 0.05f, spot.y}, {0.02f, 0.1f, 0.02f}, Color::Hex(0x3E9B2A));
-        b.AddBox({spot.x, 0.11f, spot.y}, {0.08f, 0.04f, 0.08f}, petal);
-        b.AddBox({spot.x, 0.13f, spot.y}, {0.03f, 0.02f, 0.03f}, Color::Hex(0xFFB400));
+        // A petal spans 0.02 to 0.06 from the stem's axis and the heart reaches 0.025, so the
+        // petals are rooted in the heart, which stands 0.01 above them.
+        for (const Vector2 side : around) b.AddCube({spot.x + side.x, 0.11f, spot.y + side.y}, 0.04f, petal);
+        b.AddBox({spot.x, 0.12f, spot.y}, {0.05f, 0.04f, 0.05f}, Color::Hex(0xFFB400));
     }
 }
 
@@ -173,7 +189,7 @@
         // type still has a mesh.
         default:
             AddGround(b, 0, kFarmGround, variant);
-            AddTufts(b, 0, kFarmGround.tuft, 3, 0.08f, variant);
+            AddTufts(b, 0, kFarmGround.tuft, kMeadowTufts, 0.08f, variant);
             AddFlowers(b, variant);
             break;
     }
